When the step-growth generator finds a reaction whose products are not all species of the paragraph, it drops the reaction silently. A user who forgot a condensate or an end segment gets a shorter listing on the history unit, or an empty one, with no hint why. After the reaction listing, the history should say, for each kind of reaction that lost any, how many were generated, how many were left out for a missing product, and the reactants of the first one left out. When nothing was left out, the history should stay as it is. The generated reactions must not change.

The generator forms each candidate reaction, looks its products up with `SGFSPC`, and hands the reaction to `store` only when every lookup returns a nonzero species index. In the condensation branch this is the plain `if (p1 && p2 && p3)` in front of `store`. The exchange, leaving-group exchange and cleavage branches do the same with a `continue`. In all four places a failed lookup leaves no trace, so neither the counters nor the history unit ever learn of it.

That silence matters because the cause is usually in the input. The mechanism allows the reaction, but the user did not give a species with the needed group counts. The listing then shows fewer reactions than the user expects, and nothing separates "the mechanism does not allow this" from "you did not give me the product". `SGSEM2` is declared as reporting structures that no species has, but it works on structures. It probably does not say which reactions are lost as a consequence.

A small example shows the gap. Take a paragraph with two species: a diol with two E-GRP groups and one NN core, and a diacid with two N-GRP groups and one EE core. The condensate is not among the species. The only candidate is the condensation of the diol with the diacid, and `p1`, the lookup of one `g1` plus one `g4`, is 0. Today the condition fails, `ngen` stays 0, and the history gets its heading with no reactions under it.

With the new lines the same input reaches `omit(kCondensation, {s1, s2, 0})`. The condensation tally ends at 0 kept and 1 omitted, and `first` holds the component numbers of the diol and the diacid, with 0 in third place. After the listing, the history carries a heading, a CONDENSATION line reading GENERATED 0 and LEFT OUT 1, and a line naming the two reactants. The user can see directly which two reactants lack a product among the species.

I have to keep the missing-product case apart from the identity case. The leaving-group branch tests both in one condition: either a product is missing, or the products are the reactants again. Only the first is a loss. The second is a swap that changes nothing, and reporting it would send the user looking for a species that is already there. I therefore split that condition, so the missing product goes to `omit` and the identical swap still just continues.

A second example covers that split. Let `s1` be a condensate with one `g1` and one `g4`, and let `s2` carry the same `g4`. Then `p1` finds the condensate itself. The structure for `p2` is `s1` plus `s2` less `g1` and `g4`, which has the counts of `s2` again. Both lookups succeed and `same_species` is true, provided each structure has a single species. The present code skips this candidate, and the new code skips it as well without adding to either count.

The exchange branch already has the two tests on separate lines, so only the first of them changes there. Its identity test still runs after the product test, and no index of 0 reaches it. The cleavage branch has only the product test. In all four branches the condition for reaching `store` is logically what it was, so the same reactions arrive in the same order.

I considered rebuilding the counts afterwards from the stored list. That cannot work, because the omitted candidates are exactly the ones that never reach it. I also considered sending every candidate through `store` with zeros for missing products and letting each callback filter them. That makes the storing pass responsible for a rule that now sits next to the lookups, and one forgotten filter would write a component for species 0. A second callback keeps the meaning of `store` intact: what it receives is a valid reaction.

The enumeration runs twice, once to size the blocks and once to fill them. The tally belongs to the first pass, which already counts `ngen` and `len`. Counting in both passes would double every number, so the storing pass gets a callback that does nothing. Its handling of `r`, `n` and `at` stays exactly as it is.

The table views have to be made again after any allocation, and three `WDL_ALLOCI` calls follow the counting pass. I therefore turn the species indices of the first omission into component numbers while the counting pass still holds a valid `Tables`. The tally then contains plain numbers and no locations. At print time `component_name` turns them into identifiers from the host's table.

I name only the first omission of each kind. The three-reactant branches loop over `s3` and `g5` inside everything else, so an incomplete paragraph can lose a great many candidates, and listing them all would bury the reactions that were generated. One pair or triple of reactants per kind is enough to work out a missing product. When the user supplies it and runs again, the next omission, if there is one, comes up. The counts are per combination of species and groups, the same basis on which generated reactions are counted.

The counts are held as `i64`, like `ngen`, because the number of omitted triples is not bounded by anything the blocks have to hold. They print under `I12`, the width the balance message already uses for a reaction number. Kinds that lost nothing get no line. If no kind lost anything, the function returns before it writes even an empty record, so a complete paragraph produces the same history as today.

I write to the history unit and do not issue a message through `msg::Message`. Leaving a reaction out is legitimate, since a user may deliberately restrict the species, and a message through the check would probably count as a diagnostic. A section beneath the listing informs the reader without judging the input. The caller takes the return value of `SGSTOI` and passes it to `SGMOLG`, and both that value and the packed list it describes are unaffected.

A test should run the two-species paragraph and check for a return value of 0, the CONDENSATION line with 0 and 1, and both reactant names. Adding the condensate and the two end segments should make the condensation line disappear unless another condensation product is still missing. A further case should contain a condensate swap that reproduces its reactants and check that it appears in neither count. Finally, a paragraph with no omissions should give the history it gives now. Any existing comparison of history text for an incomplete paragraph will see the new section, which is the intended difference.

@@ -29,9 +29,22 @@
 
 i32 held(i64 v) { return static_cast<i32>(std::min<i64>(v, std::numeric_limits<i32>::max())); }
 
-// One reaction as the enumeration finds it: species indices of reactants
-// and products, its count row and its description row.
+// The kinds of reaction, in the order a to d of the enumeration.
+enum Kind : i32 { kCondensation, kExchange, kGroupExchange, kCleavage };
+constexpr std::size_t kKinds = 4;
+
+// What the counting pass finds of one kind: the reactions kept, those left
+// out because a product is no species, and the reactants of the first one
+// left out (component numbers, 0 for no third reactant).
+struct Tally {
+  i64 kept = 0, omitted = 0;
+  std::array<i32, 3> first{};
+};
+
+// One reaction as the enumeration finds it: its kind, species indices of
+// reactants and products, its count row and its description row.
 struct Found {
+  Kind kind = kCondensation;
   i32 nr = 0, np = 0;
   std::array<i32, 3> r{}, p{};
   std::array<i32, 4> q{};
@@ -49,8 +62,11 @@
   return std::equal(a.begin(), a.begin() + n, b.begin());
 }
 
-template <class Store>
-void enumerate(const Tables& t, Store&& store) {
+// store takes each reaction kept; omit takes the kind and the reactants
+// (species indices, 0 for no third one) of each reaction left out because a
+// product is no species.
+template <class Store, class Omit>
+void enumerate(const Tables& t, Store&& store, Omit&& omit) {
   const i32 B = t.bond();
   const i32 ng = t.ng(), nsp = t.nsp();
   // The third reactant of an exchange or a cleavage: a segment s3 linked by
@@ -93,9 +109,12 @@
               const i32 p1 = SGFSPC(t, Structure{}.add(g1, 1).add(g4, 1));
               const i32 p2 = SGFSPC(t, Structure{s1}.add(g1, -1).add(B, 1));
               const i32 p3 = SGFSPC(t, Structure{s2}.add(g4, -1).add(B, 1));
-              if (p1 && p2 && p3)
-                store(Found{2, 3, {s1, s2, 0}, {p1, p2, p3}, {t.m(s1, g1), t.m(s2, g4), 0, 0},
-                            {t.species_component(s1), g1, t.species_component(s2), g4, g2, 0}});
+              if (!(p1 && p2 && p3)) {
+                omit(kCondensation, {s1, s2, 0});
+                continue;
+              }
+              store(Found{kCondensation, 2, 3, {s1, s2, 0}, {p1, p2, p3}, {t.m(s1, g1), t.m(s2, g4), 0, 0},
+                          {t.species_component(s1), g1, t.species_component(s2), g4, g2, 0}});
             }
             // b. Exchange.
             if (!may_break_link) continue;
@@ -105,10 +124,13 @@
                 const i32 p1 = SGFSPC(t, Structure{s1}.add(g1, -1).add(B, 1));
                 const i32 p2 = SGFSPC(t, Structure{s2});
                 const i32 p3 = SGFSPC(t, Structure{s3}.add(B, -1).add(g1, 1));
-                if (!(p1 && p2 && p3)) continue;
+                if (!(p1 && p2 && p3)) {
+                  omit(kExchange, {s1, s2, s3});
+                  continue;
+                }
                 // A segment swapped for an identical one changes nothing.
                 if (same_species({p1, p2, p3}, {s1, s2, s3}, 3)) continue;
-                store(Found{3, 3, {s1, s2, s3}, {p1, p2, p3}, three_reactant_row(s1, g1, s2, g2, s3, g5),
+                store(Found{kExchange, 3, 3, {s1, s2, s3}, {p1, p2, p3}, three_reactant_row(s1, g1, s2, g2, s3, g5),
                             {t.species_component(s1), g1, t.species_component(s2), g5, g2, t.species_component(s3)}});
               }
           }
@@ -118,8 +140,13 @@
             if (t.type(g4) != kNGrp || !t.has(s2, g4)) continue;
             const i32 p1 = SGFSPC(t, Structure{}.add(g1, 1).add(g4, 1));
             const i32 p2 = SGFSPC(t, Structure{s1, s2}.add(g1, -1).add(g4, -1));
-            if (!(p1 && p2) || same_species({p1, p2, 0}, {s1, s2, 0}, 2)) continue;
-            store(Found{2, 2, {s1, s2, 0}, {p1, p2, 0}, {t.m(s1, g1), t.m(s2, g4), 0, 0},
+            if (!(p1 && p2)) {
+              omit(kGroupExchange, {s1, s2, 0});
+              continue;
+            }
+            // A leaving group swapped for the same one changes nothing.
+            if (same_species({p1, p2, 0}, {s1, s2, 0}, 2)) continue;
+            store(Found{kGroupExchange, 2, 2, {s1, s2, 0}, {p1, p2, 0}, {t.m(s1, g1), t.m(s2, g4), 0, 0},
                         {t.species_component(s1), g1, t.species_component(s2), g4, g2, 0}});
           }
           // d. Link cleavage.
@@ -129,8 +156,11 @@
               if (!third_reactant_core(s3, g5)) continue;
               const i32 p1 = SGFSPC(t, Structure{s1, s2}.add(B, -1).add(g1, -1));
               const i32 p2 = SGFSPC(t, Structure{s3}.add(B, -1).add(g1, 1));
-              if (!(p1 && p2)) continue;
-              store(Found{3, 2, {s1, s2, s3}, {p1, p2, 0}, three_reactant_row(s1, g1, s2, g2, s3, g5),
+              if (!(p1 && p2)) {
+                omit(kCleavage, {s1, s2, s3});
+                continue;
+              }
+              store(Found{kCleavage, 3, 2, {s1, s2, s3}, {p1, p2, 0}, three_reactant_row(s1, g1, s2, g2, s3, g5),
                           {t.species_component(s1), g1, t.species_component(s2), g5, g2, t.species_component(s3)}});
             }
         }
@@ -140,17 +170,54 @@
 constexpr auto kSgstoi = host::name8("SGSTOI");
 rt::Ident8 id(const Name8& n) { return rt::Ident8{n.w}; }
 
+// What follows the listing when reactions were left out: for each kind that
+// lost any, the numbers generated and left out and the reactants of the
+// first one left out.  Writes nothing when none was.
+void list_omitted(i32 hu, const std::array<Tally, kKinds>& tallies) {
+  static constexpr std::array<const char*, kKinds> kKindNames = {
+      "CONDENSATION", "EXCHANGE", "LEAVING-GROUP EXCHANGE", "LINK CLEAVAGE"};
+  if (std::none_of(tallies.begin(), tallies.end(), [](const Tally& c) { return c.omitted > 0; })) return;
+  rt::write_empty_record(hu);
+  rt::write_list(hu, " REACTIONS LEFT OUT BECAUSE A PRODUCT IS NOT A SPECIES OF THE PARAGRAPH:");
+  rt::write_empty_record(hu);
+  for (std::size_t k = 0; k < kKinds; ++k) {
+    const Tally& c = tallies[k];
+    if (c.omitted == 0) continue;
+    rt::write(hu, R"(3X A T28 "GENERATED" I12 "   LEFT OUT" I12)", kKindNames[k], c.kept, c.omitted);
+    const Name8 r1 = component_name(c.first[0]), r2 = component_name(c.first[1]);
+    if (c.first[2] == 0) {
+      rt::write(hu, R"(6X "FIRST LEFT OUT:  " 2A4 "  +  " 2A4)", id(r1), id(r2));
+    } else {
+      const Name8 r3 = component_name(c.first[2]);
+      rt::write(hu, R"(6X "FIRST LEFT OUT:  " 2A4 "  +  " 2A4 "  +  " 2A4)", id(r1), id(r2), id(r3));
+    }
+  }
+}
+
 }  // namespace
 
 i32 SGSTOI(TranslationBlocks& b) {
   // Counting pass: with repeated structures the species list can generate
   // more reactions than the bounds foresee, so the stores are sized from
-  // what the enumeration finds.
+  // what the enumeration finds.  The tallies keep component numbers, which
+  // stay good when the allocations below move the tables.
   i64 ngen = 0, len = 0;
-  enumerate(Tables::locate(b), [&](const Found& f) {
-    ++ngen;
-    len += f.length();
-  });
+  std::array<Tally, kKinds> tallies{};
+  {
+    const Tables t = Tables::locate(b);
+    enumerate(
+        t,
+        [&](const Found& f) {
+          ++ngen;
+          len += f.length();
+          ++tallies[static_cast<std::size_t>(f.kind)].kept;
+        },
+        [&](Kind kind, const std::array<i32, 3>& s) {
+          Tally& c = tallies[static_cast<std::size_t>(kind)];
+          if (++c.omitted > 1) return;
+          for (std::size_t k = 0; k < 3; ++k) c.first[k] = s[k] ? t.species_component(s[k]) : 0;
+        });
+  }
   const i32 n = held(ngen);
   i32 loc = 0;
   WDL_ALLOCI(held(4 * ngen), b.count_rows, loc);
@@ -171,7 +238,7 @@
     for (int k = 0; k < 4; ++k) IB(rows + 4 * i64{r} + k) = f.q[static_cast<std::size_t>(k)];
     for (int k = 0; k < 6; ++k) IB(desc + 6 * i64{r} + k) = f.d[static_cast<std::size_t>(k)];
     ++r;
-  });
+  }, [](Kind, const std::array<i32, 3>&) {});  // tallied by the counting pass
   IB(list) = at - 1;  // LEN
 
   // Mass balance of each reaction.
@@ -218,6 +285,7 @@
                 id(r2), id(r3), id(p1), id(p2), id(p3));
     p += nr + np + 2;
   }
+  list_omitted(hu, tallies);
   return n;
 }
 
